The relay is meant to guarantee that what a client sends always reaches the broker, but a client that publishes and closes straight away can break this. The relay closes the broker connection while acknowledgements are unread or still coming, which can reset it and lose the client's last bytes. A reply that cannot be delivered has the same effect.

In both cases the broker should receive everything the client sent, then an ordinary end of stream, and keep its connection until it closes. A closing client should still be released at once, and a broker that closes should still end both connections.

The relay exists to lose acknowledgements on purpose while the other direction stays intact: its header promises that what a client sends always reaches the broker. The tests that use it probably count on that, because losing a PUBACK is only a useful experiment if the PUBLISH has certainly arrived. So I look at what happens to the client's bytes when the connection ends, and that is where the promise is weak.

At present both directions share one inner loop over side, with a single flag, open. A read from the client that returns 0 sets open to false, the loop condition then skips the broker's side, and both descriptors are closed in the same pass. Nothing checks whether the broker has replies waiting, or whether it is still working through what the client sent.

Closing a TCP socket that has unread data in its receive queue makes the kernel send a reset instead of a normal end of stream, and bytes still in that socket's send queue are discarded. The result is similar if the queue is empty at the close but the broker writes an acknowledgement afterwards, because that write hits a closed socket and is answered with a reset. On the broker's side the next read or write may then fail, and a broker that gives up on the connection at that point probably leaves some messages unprocessed.

Take a client that sends 300 bytes holding three publishes and closes. In one pass the present code reads 300 and sends 300. In a later pass the client's read returns 0 while a 4-byte PUBACK for the first publish waits on the broker socket. The flag open becomes false, the 4 bytes are never read, and both sockets are closed, so the broker can see a reset with two publishes still to handle.

With the new code the first pass gives the same 300 bytes. When the client's read returns 0, dropClient closes the client socket, sets p.client to -1 and calls shutdown with SHUT_WR on the broker socket. The same pass then reads the 4-byte PUBACK and discards it. The broker can process all three publishes, reads its end of stream and closes, and the relay's next read from it returns 0, which ends the pair through closePair.

There is a second way to the same loss. If the client has gone but its bytes are still queued in the relay, a reply sent to it can fail, and today a short or failed send in either direction clears open. For a send that returns -1 where 4 was expected, the present code closes the broker socket although the client's remaining bytes have not been read. I want that failure to affect only the reply direction. The new code therefore shuts down writing on the client socket and keeps the pair, so later passes go on reading from the client until its read returns 0 or -1, and dropClient takes over from there.

This second case needs no extra flag. After SHUT_WR any further reply to that client fails again, MSG_NOSIGNAL keeps the failure from raising a signal, and repeating the shutdown does no harm. A client that is still alive after a short send sees the end of its replies instead of a stream with a hole in it. It is no longer cut off completely at that moment, which is a small difference but one that follows from the promise about its own bytes.

I considered simply draining the broker socket once before closing it. That would remove the acknowledgements already queued, but not the ones the broker writes a moment later, so it would only narrow the window. SO_LINGER does not help either, because it concerns the sending side and does not prevent a reset caused by unread input. Shutting down one direction and reading until the broker closes is the way to know that the broker has finished.

I also considered full half-close support, where a client that only ends its sending could still collect replies. The relay cannot tell such a client from one that has closed completely, and today it closes both alike. I keep that, so the client is still released at once, and I treat the two sides differently on purpose. When the broker closes or cannot accept a send, there is nobody left to deliver to, so both sockets are still closed immediately.

The bookkeeping stays small because poll ignores a negative descriptor and sets its revents to 0. A pair whose client is -1 can keep its two slots in fds, and the index arithmetic for client and broker holds without special cases. The broker branch does have to test p.client before sending, since dropClient may have run earlier in the same pass. The reference to the pair must become non-const, and closePair skips a client that is already closed, both in the loop and when run exits.

The cost is that a broker which never closes after the end of stream keeps one descriptor in use until the relay is destroyed. I accept this without a timeout, because a broker normally closes on end of stream and the exit path of run closes whatever is left. Destroying the relay during that wait can still reset the connection, so a test that cares about delivery should confirm arrival at the broker first.

A test should pin this down with a plain listening socket in the broker's place. The client sends a few hundred bytes and closes, while the stand-in broker writes a short reply before it reads anything. It should then read exactly those bytes followed by 0, never an error, with replies held and with replies passing. A second case should close the broker's side and check that the client's read still returns 0. Timing affects how often the present code fails, so the first case should write its reply before the client closes.

@@ -1,9 +1,12 @@
 /*
  * Relays TCP between clients on a loopback port the kernel picks and the broker, on a background
  * thread that polls every 20 ms. Each accepted client gets its own connection to the broker, kept
- * as a Pair, and bytes are copied both ways until either side closes or a send falls short, which
- * closes both. While `hold_` is set, the broker's bytes are still read but thrown away. The
- * destructor sets `stop_` and joins, so shutdown waits at most about one poll timeout.
+ * as a Pair, and bytes are copied both ways. When the broker closes, or a send to it falls short,
+ * both sockets are closed. When the client closes, its socket is closed at once, but the broker is
+ * only told that no more is coming, and its replies are read and dropped until it closes as well:
+ * closing that socket earlier could reset the connection and lose what the client sent last. While
+ * `hold_` is set, the broker's bytes are still read but thrown away. The destructor sets `stop_`
+ * and joins, so shutdown waits at most about one poll timeout.
  */
 #include "relay.h"
 
@@ -27,11 +30,30 @@
     return a;
 }
 
-// One relayed connection: the accepted client socket and its own socket to the broker.
+// One relayed connection: the accepted client socket and its own socket to the broker. The client
+// is -1 once it has closed; the pair is then kept only until the broker closes too.
 struct Pair {
     int client;
     int broker;
 };
+
+// Hangups and errors count as readable, so that the read returns 0 or -1 and the end is noticed.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// Ends the client's half of a pair. The broker gets an ordinary end of stream after the client's
+// last bytes, and its socket stays open for reading: closing it with replies unread, or still to
+// come, would reset the connection.
+void dropClient(Pair& p) {
+    ::close(p.client);
+    p.client = -1;
+    ::shutdown(p.broker, SHUT_WR);
+}
+
+void closePair(const Pair& p) {
+    if (p.client >= 0)
+        ::close(p.client);
+    ::close(p.broker);
+}
 
 } // namespace
 
@@ -62,7 +84,7 @@
     while (!stop_) {
         // Rebuilt on each pass: index 0 is the listener, then client and broker of pair i at 1+2i
         // and 2+2i; the lookup below relies on this, and new pairs are added only after it is
-        // used.
+        // used. poll() skips a client of -1, one that has closed, and sets its revents to 0.
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
         for (const Pair& p : pairs) {
             fds.push_back({p.client, POLLIN, 0});
@@ -73,28 +95,31 @@
             continue;
         std::vector<Pair> kept;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const Pair& p = pairs[i];
+            Pair& p = pairs[i];
             bool open = true;
-            for (int side = 0; side < 2 && open; ++side) {
-                // Hangups and errors are read too, so the read returns 0 or -1 and the pair is
-                // closed.
-                if (!(fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const int from = side == 0 ? p.client : p.broker;
-                const int to = side == 0 ? p.broker : p.client;
+            if (fds[1 + 2 * i].revents & kReadable) {
+                const ssize_t n = ::read(p.client, buf, sizeof buf);
+                if (n <= 0)
+                    dropClient(p);
+                else
+                    open = ::send(p.broker, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+            }
+            if (open && (fds[2 + 2 * i].revents & kReadable)) {
                 // Held replies are read and dropped rather than left queued, so they are lost, not
-                // delayed, when holding ends.
-                const ssize_t n = ::read(from, buf, sizeof buf);
+                // delayed, when holding ends. Replies to a client that has closed are dropped too.
+                const ssize_t n = ::read(p.broker, buf, sizeof buf);
                 if (n <= 0)
                     open = false;
-                else if (side == 0 || !hold_)
-                    open = ::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+                else if (p.client >= 0 && !hold_ &&
+                         ::send(p.client, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
+                    // Bytes from this client may still wait to be read and passed on, so only the
+                    // replies end here; the client is dropped when reading from it ends.
+                    ::shutdown(p.client, SHUT_WR);
             }
             if (open) {
                 kept.push_back(p);
             } else {
-                ::close(p.client);
-                ::close(p.broker);
+                closePair(p);
             }
         }
         pairs.swap(kept);
@@ -112,10 +137,8 @@
             }
         }
     }
-    for (const Pair& p : pairs) {
-        ::close(p.client);
-        ::close(p.broker);
-    }
+    for (const Pair& p : pairs)
+        closePair(p);
 }
 
 } // namespace korvane::test
